The tests look up a system's display name only with the short name the program itself just produced. The lookup also promises to accept short names in any letter case and to answer an unknown name with an empty text, but neither promise is checked for a non-empty name. Please cover both, so that a lookup that becomes case-sensitive or too lenient fails a test.

The loop over the version cases calls GetOsDisplayName with exactly one kind of argument, the result of GetOsShortName(). That name always arrives in the spelling the program uses itself. The header declares more than that: GetOsDisplayName takes a short name in any letter case and gives an empty text for an unknown one. If somebody replaced a case-insensitive comparison with a plain one, this loop would still pass. The unknown side is hardly better covered, because the only name here that has no display name is the empty one.

The loop already holds each short name beside its display name, so I reuse those pairs for the letter-case check instead of writing the whole table a second time. A small helper, SwapLetterCase, flips each ASCII letter and leaves digits, dots and underscores alone. I prefer flipping to plain upper-casing because "win2012R2" contains both cases. Upper-casing would leave its R as it is, while flipping puts every letter in the wrong case. I build the argument from c.shortName and not from GetOsShortName(), so the new check depends on the lookup alone and a wrong version mapping does not blur the failure.

For the version 6.3 server case, the present lines look up "win2012R2" and expect "Windows Server 2012 R2". The new lines also look up "WIN2012r2" and expect the same display name. For the cases with an empty short name, the flipped text is empty too, so the expected display name stays empty and the loop needs no exception for them.

Unknown names do not fit into that loop, since its cases describe systems and no system yields such a name. They go into a separate test with a short table. "win" is only the beginning of known names, "win12" resembles one without being one, and "Windows 11" is a display name passed where a short name belongs. All three must give an empty text. Today none of these inputs is tried, so a lookup that accepted a partial match or returned its argument for an unknown name could go unnoticed. Two known names in mixed or upper case, "Win8.1" and "WIN2016_2019", stand beside them. They show that the lookup still answers in the same test and that an empty result is not simply its answer to everything.

Everything expected here follows from the declared contract and from display names the loop already expects, so the program itself needs no change. The helper converts the flipped value back to char16_t explicitly, because the exclusive-or is computed as an int and an implicit narrowing could raise a warning under strict compiler settings. Each row of the new table gets a SCOPED_TRACE with its short name, as the existing loop does, so a failure names the input that caused it.

@@ -28,6 +28,16 @@
 // The all-ones UUID, which GetDeviceId treats as no identifier whether the management service or
 // the command reports it, and in either letter case.
 constexpr char16_t kAllOnes[] = u"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF";
+
+// The text with each ASCII letter in its other case: "win2012R2" becomes "WIN2012r2".
+std::u16string SwapLetterCase(std::u16string_view text) {
+    std::u16string swapped(text);
+    for (char16_t& ch : swapped) {
+        const bool letter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+        if (letter) ch = static_cast<char16_t>(ch ^ 0x20);
+    }
+    return swapped;
+}
 
 // Each test starts from the default simulated device, an empty settings store and a log of its own.
 class DeviceHostTest : public testing::Test {
@@ -110,7 +120,27 @@
         // The display name is looked up from the short name, so an empty short name gives an empty
         // display name.
         EXPECT_EQ(GetOsDisplayName(GetOsShortName()), c.display);
+        // The lookup takes the short name in any letter case.
+        EXPECT_EQ(GetOsDisplayName(SwapLetterCase(c.shortName)), c.display);
         EXPECT_EQ(IsWindows6(), c.windows6);
+    }
+}
+
+// Only a whole short name has a display name; any other text gives an empty one.
+TEST_F(DeviceHostTest, DisplayNameIsEmptyForUnknownShortNames) {
+    struct Case {
+        const char16_t* shortName;
+        const char16_t* display;
+    } const cases[] = {
+        {u"Win8.1", u"Windows 8.1"},
+        {u"WIN2016_2019", u"Windows Server 2016/2019"},
+        {u"win", u""},         // the beginning of known names
+        {u"win12", u""},       // like a short name, but none
+        {u"Windows 11", u""},  // a display name is no short name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.shortName));
+        EXPECT_EQ(GetOsDisplayName(c.shortName), c.display);
     }
 }
 
